The snapshot test accepts a picture as soon as its PNG header gives the right width and height. A file that breaks off after the header, with most or all of its image data missing, still passes the size check as a good picture. The size check should treat a PNG that is cut short like a missing file, so that a snapshot which was only partly written fails the test. The test should also show that shortened copies of a real snapshot are turned down, while the intact snapshot still reads as 960 pixels wide.

read_png_size loads the whole file but looks at very little of it. It requires at least 24 bytes, the letters "PNG" at byte 1 and "IHDR" at byte 12, and then it returns the two big-endian integers at bytes 16 and 20. The header is the first thing an encoder writes, so those bytes are present even when the rest of the file is not. The function therefore answers how large the picture was meant to be, not whether the picture is there.

That matters because bitmap_save_png promises true only when the whole file was written, and a snapshot run is the end-to-end use of that promise. If the encoder stopped early and the error went unnoticed, the size check would not catch it. A full disk or an unchecked write is a plausible way to get such a file.

Take a 960x600 snapshot that is cut to its first 24 bytes. The present condition lets it through, because 24 is not less than 24 and both names are in place, so the result is 960 and 600. With the chunks checked, the walk starts at byte 8 and reads the IHDR data length, which is 13 in any PNG. Only 4 bytes remain beyond the 12 that every chunk needs, so the file counts as incomplete and both sizes stay 0.

The PNG format makes completeness cheap to check. After the 8-byte signature the file is a sequence of chunks, each made of a length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. I step from chunk to chunk, refuse a length that runs past the end of the file, and accept the file only on reaching a complete IEND. Searching the bytes for "IEND" would be shorter, but those four letters can occur by chance in compressed data, and a search would not notice a missing checksum after them.

Decoding with bitmap_decode_png would be another option, since it is declared in a header that the test already includes. I prefer not to use it here. It belongs to the same surface code that writes the pictures, and decoders differ in how they treat truncated input. The present reader depends only on the file format, and I want to keep that independence. I do not verify checksums, because the concern is a file that ends too soon.

A few details need care. The length comes from the file, so I compare it with the bytes that remain after the current chunk's 12 fixed bytes; that subtraction is safe because the loop condition guarantees those 12 bytes. The integer reader is now needed at arbitrary offsets, so it moves out of the lambda and returns uint32_t, and the cast to int happens only where width and height are stored. Reading through read_text_file remains suitable: the fixed offsets 12 and 16 lie behind the line-ending bytes of the PNG signature, so it must already return the bytes unaltered.

The stricter reader needs a check of its own, otherwise a later simplification could weaken it again unnoticed. The test already has real pictures at hand, so I cut copies of the first one and need no second launcher run. Four lengths are worth pinning down: 24 bytes, where only the sizes survive; half the file; the file without its last 12 bytes, which removes IEND and leaves every earlier chunk complete; and the file without its last byte, which damages only the final checksum. The third length is the one that a mere bounds check on each chunk would miss.

The copy goes to cut.png directly in the test's scratch folder, so the shots folder keeps its contents. These checks come last in the test, after an assertion that the intact picture reads as 960 wide. That assertion proves that the reader still accepts a complete file, and it also guards the copying and the length arithmetic, because a missing or tiny file stops the test there and no earlier check is skipped.

@@ -11,25 +11,42 @@
 
 namespace {
 
-// PNG width and height; both stay 0 when the file is missing or is not a PNG.
+// PNG width and height; both stay 0 when the file is missing, is not a PNG or is cut short.
 struct png_size {
   int width = 0, height = 0;
 };
 
-// Width and height from a PNG file's header; zeros when it is none.
+// The integer in the four bytes from at on; PNG stores integers big-endian.
+uint32_t be32_at(const std::string& bytes, size_t at) {
+  return (uint32_t)(uint8_t)bytes[at] << 24 | (uint32_t)(uint8_t)bytes[at + 1] << 16 |
+         (uint32_t)(uint8_t)bytes[at + 2] << 8 | (uint32_t)(uint8_t)bytes[at + 3];
+}
+
+// True when complete chunks follow the 8-byte signature up to and including the closing IEND.
+bool png_is_whole(const std::string& bytes) {
+  size_t at = 8;
+  // A chunk is its data's length, a 4-byte type, the data and a 4-byte checksum.
+  while (at + 12 <= bytes.size()) {
+    size_t length = be32_at(bytes, at);
+    if (length > bytes.size() - at - 12) return false;
+    if (bytes.compare(at + 4, 4, "IEND") == 0) return true;
+    at += 12 + length;
+  }
+  return false;
+}
+
+// Width and height from a PNG file's header; zeros when it is none or is cut short.
 png_size read_png_size(const std::string& path) {
   std::string bytes = read_text_file(path);
   png_size size;
   // A PNG starts with a byte and then "PNG", and its first chunk type, IHDR, sits at byte 12.
   // Fewer than 24 bytes cannot hold both sizes, so zeros are returned and the size checks fail.
   if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return size;
-  // PNG stores integers big-endian; width is at byte 16 and height at byte 20.
-  auto be32 = [&](size_t at) {
-    return (int)((uint8_t)bytes[at] << 24 | (uint8_t)bytes[at + 1] << 16 | (uint8_t)bytes[at + 2] << 8 |
-                 (uint8_t)bytes[at + 3]);
-  };
-  size.width = be32(16);
-  size.height = be32(20);
+  // A file that stops early still has its header, so the sizes count only when the rest is there.
+  if (!png_is_whole(bytes)) return size;
+  // Width is at byte 16 and height at byte 20.
+  size.width = (int)be32_at(bytes, 16);
+  size.height = (int)be32_at(bytes, 20);
   return size;
 }
 
@@ -56,6 +73,13 @@
     fs::copy_file(built, exe);
   }
   std::string log() const { return read_text_file(tmp / "launcher/launcher-preview.log"); }
+  // The size read from a copy of the picture that keeps only its first kept bytes.
+  png_size size_when_cut(const std::string& path, uintmax_t kept) const {
+    std::string cut = tmp / "cut.png";
+    fs::copy_file(path, cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, kept);
+    return read_png_size(cut);
+  }
   // Searching again from at + 1 also counts matches that overlap.
   size_t count(const std::string& text) const {
     std::string all = log();
@@ -93,6 +117,16 @@
                            "skin: cursor_press.cur loaded (built-in)", "skin: click.wav 2300 bytes (built-in)"}) {
     EXPECT_EQ(count(line), 1u) << line << "\n" << log();
   }
+  // A picture cut short must not pass for a written one: only the header's sizes left, half the
+  // file, everything but the 12-byte IEND chunk, and everything but the last byte.
+  std::string whole = tmp / ("shots/" + std::string(snapshot_files[0]) + ".png");
+  ASSERT_EQ(read_png_size(whole).width, 960) << whole;
+  uintmax_t full = fs::file_size(whole);
+  for (uintmax_t kept : {(uintmax_t)24, full / 2, full - 12, full - 1}) {
+    png_size size = size_when_cut(whole, kept);
+    EXPECT_EQ(size.width, 0) << kept << " of " << full << " bytes";
+    EXPECT_EQ(size.height, 0) << kept << " of " << full << " bytes";
+  }
 }
 
 // A plain file stands where the shots folder's parent should be. All 11 pictures fail, the summary
